The faulted-motion and completed-motion await tests each declare their own local component for the waiting routine, with different ways of recording that it resumed. Both should observe resumption through the same routine, so that "does not continue" and "continues" are directly comparable and cannot drift apart.

Both tests define a local struct called Awaiter that does the same job: it runs a routine that awaits a motion and then records that execution got past the co_await. In DestroyedTargetFaultsAndTheAwaiterDoesNotContinue, Wait takes a Task and sets the bool continued. In AwaitingACompletedMotionContinues, Wait takes two transforms, starts FollowAsync itself and sets the int stage to 1. Since stage only ever holds 0 or 1, it is a bool in disguise. The duplication also weakens the pair: a flag that stays false after a fault says more if the same routine is known to set it after a normal completion.

I keep the form that takes a Task, because it does not depend on which motion is awaited, and I move it to namespace scope just above the first test that uses it. A base class with two Wait variants would keep both signatures but leave the co_await and the flag duplicated. Putting the struct in the fixture would also work, but it needs nothing from the scene, the mover or the target, so a plain struct beside its two users is enough. Wait still takes its argument by value, which a routine body needs because the coroutine outlives the call.

The one shift is where the follow starts. Today FollowAsync is called inside the routine; afterwards the test body calls it while building the argument for Wait. A Task starts running when it is called, and StartRoutine runs the routine at once up to its first wait, so in both forms the motion begins before the first of the 30 frames. The target must still be placed at {0, 0, 5} before that call, so SetPosition stays ahead of StartRoutine.

With a duration of 0.2 s, the follow takes 12 frames at a sixtieth of a second each. Under the present lines stage goes from 0 to 1 within the 30 frames; under the new ones continued goes from false to true in the same window, and EXPECT_TRUE replaces the comparison with 1. For the motion whose target is destroyed, the routine body is the same as before, so continued should stay false. The comparison of the mover's position with the target's remains as it is.

@@ -88,14 +88,16 @@
     EXPECT_EQ(mover.position(), (Vec3{1, 2, 3}));
 }
 
+// Records whether a routine got past awaiting a motion; shared by the faulted and completed cases.
+struct Awaiter : Component {
+    bool continued = false;
+    Routine Wait(Task t) {
+        co_await t;
+        continued = true;
+    }
+};
+
 TEST_F(MotionTest, DestroyedTargetFaultsAndTheAwaiterDoesNotContinue) {
-    struct Awaiter : Component {
-        bool continued = false;
-        Routine Wait(Task t) {
-            co_await t;
-            continued = true;
-        }
-    };
     auto* w = scene.CreateObject("w")->AddComponent<Awaiter>();
     Task t = ExtensionsAsync::JumpAsync(&mover, &target, {}, 1.0f, 1.0f, false);
     w->StartRoutine(w->Wait(t));
@@ -113,19 +115,12 @@
 }
 
 TEST_F(MotionTest, AwaitingACompletedMotionContinues) {
-    struct Awaiter : Component {
-        int stage = 0;
-        Routine Wait(Transform* a, Transform* b) {
-            co_await ExtensionsAsync::FollowAsync(a, b, {}, 0.2f, false);
-            stage = 1;
-        }
-    };
     auto* w = scene.CreateObject("w")->AddComponent<Awaiter>();
     target.SetPosition({0, 0, 5});
-    w->StartRoutine(w->Wait(&mover, &target));
+    w->StartRoutine(w->Wait(ExtensionsAsync::FollowAsync(&mover, &target, {}, 0.2f, false)));
     // The follow takes 0.2 s, or 12 frames; 30 leave time for the routine to resume.
     for (int i = 0; i < 30; ++i) scene.Frame(kDt);
-    EXPECT_EQ(w->stage, 1);
+    EXPECT_TRUE(w->continued);
     EXPECT_EQ(mover.position(), target.position());
 }
 
